The parameterized test for failed Starts claims that a failure leaves the device clean, but it proves only part of this. The NoSuchPort case never checks that the device recovers, the other cases stop at a Start that returns true, and a port that the test could not occupy goes unnoticed. Each failure should be shown to repeat identically while its cause lasts. Once the cause is gone, the same device should start and pass data in both directions, with its control port accepting a client. Cover both TCP ports being occupied together as well.

The test LogsItsLineAndLeavesNothingOpen carries a strong promise in its name. It calls Start once, looks for the expected line at level 1, probes the serial port and both TCP ports, and then tries a later Start. That is a good skeleton, but several of its steps show less than they appear to.

The clearest gap is the recovery step. It sits inside `if (c.mapPort)`, and NoSuchPort is the case where mapPort is false. For that case the block is skipped, so nothing shows that a device which could not find its COM port can be started after the port appears. A missing port that turns up later is an ordinary situation for a serial device, so this is the recovery I most want covered.

For the cases that do reach the recovery step, the check is `EXPECT_TRUE(device->Start())` and then the test ends. A true result is weak evidence. A device that still believed it was running, or whose reader thread did not come up, could also return true. What a user notices is whether bytes move, so the test should move some.

The next weakness is in Hold. It calls bind and listen and ignores both results, then returns the socket regardless. When it serves as the probe, the LocalPort comparison afterwards catches a failed bind. When it serves as the obstacle, in ControlPortInUse and DataPortInUse, nothing looks at the result. If the port could not be taken, the test would blame the device for a Start that succeeded, when the real fault is in the arrangement.

I therefore let Hold answer INVALID_SOCKET when socket, bind or listen fails, closing whatever it made. The test can then assert on every entry of `held` straight after `arrange`. I considered a small owning class for the held sockets, but that would change the signature of each lambda in the table for little gain. The vector and the existing closing loop do the job.

The probe keeps its comparison and stays as strict as before. LocalPort returns 0 when getsockname fails, so an INVALID_SOCKET from Hold gives 0, which never equals a real port number such as 20014. A listen failure now counts as a failure too. Only the comment there needs rewording, because it says that Hold does not report a failed bind.

The failing Start itself should run twice. After one failure the probes look at the resources from outside, while a second attempt asks the device itself. CCommPort::Open refuses a port that is already open, so a serial port left open by the first attempt would probably make the second one stop at the COM port line instead of the TCP line. Between attempts I clear the recorded lines. Otherwise HasLine would find the line from the first attempt and the second check would mean nothing.

Take DataPortInUse with data port 20007 and control port 20014. Today one Start returns false, the data port line is found, the held socket is closed, the ports are probed, and one more Start has to return true. With the new checks, the socket on 20007 must be valid first, and Start must return false twice with a fresh data port line each time. After the release, the good Start must return true without logging that line, a client must connect to 20007 and exchange text with the pseudo-terminal, and another must connect to 20014.

Take NoSuchPort as the second example. Today the single Start fails with the COM port line, opening the COM name gives INVALID_HANDLE_VALUE as expected, both TCP ports are free, and the test is over. With the new steps, `pty` is still empty after those probes, so the test creates a PtyPeer for comName at that moment and continues along the same path as every other case. The exclusive open must still come before the mapping, since it expects no port to exist.

The traffic check belongs in a helper on StartFails, because it uses the fixture's ConnectData and Connect. The order inside it matters. ConnectData waits for the active link count to rise by exactly one, and I am not sure whether control clients count towards GetActiveLinkCount. Connecting the data client first and the control client last avoids depending on that. Both directions carry short plain text, which is enough to show that the port thread and the receive thread are alive.

The recovery can change the fixture's `settings` directly and call Configure, instead of copying them into a separate object. The address goes back to 127.0.0.1 and both flags go back to 0, while the port numbers stay, so the helper can read them from `settings`. Start becomes an ASSERT there, because running the traffic check against a device that did not start would only add slow and misleading failures.

I also want a case in which both TCP ports are occupied. The table already suggests the answer: AddressNotLocal and AddressUnreadable would spoil either listener, and both expect the control port line. With both ports held, the control port line should therefore appear again. This pins down the order for real port conflicts, and it checks that recovery works when two obstacles disappear at once.

I leave some things out deliberately. I do not assert GetStatus after a failed Start, because the value it should have there still has to be checked against the device. I also do not stop the recovered device and probe its ports again. Connections that have just been closed can keep a port busy for a while, and a probe without address reuse would then fail for reasons that have nothing to do with the device.

The lifetimes work out without further care. The PtyPeer remains a local of the test body, so it is destroyed before TearDown stops the device, which is the order the fixture already expects. The clients made through Connect are recorded by the fixture and closed in TearDown. The existing checks on the log line, the exclusive open and the two port numbers all remain, and the new ones build on them.

@@ -1,4 +1,5 @@
-// Settings texts and the ways Start fails, each leaving nothing open.
+// Settings texts and the ways Start fails, each leaving nothing open and a device that serves its
+// clients once the cause is gone.
 #include "plugin/tcpserver/TcpServerFixture.h"
 
 namespace {
@@ -64,6 +65,8 @@
     // `held`, and the test closes them. A plain function pointer, so the lambdas below cannot
     // capture.
     void (*arrange)(Settings&, std::vector<SOCKET>& held);
+    // False leaves the COM name without a port while Start is expected to fail. The test maps the
+    // port afterwards, for the Start that has to work.
     bool mapPort;
 };
 
@@ -74,16 +77,40 @@
 }
 
 // Serves two ends: it occupies a port before Start, and it probes afterwards whether a port can be
-// taken again.
+// taken again. The result is INVALID_SOCKET when the port could not be taken.
 SOCKET Hold(u_short port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = fwtest::LoopbackAddress(port);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(s, 5);
+    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(s, 5) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
     return s;
 }
 
-class StartFails : public TcpServerTest, public ::testing::WithParamInterface<StartFailure> {};
+class StartFails : public TcpServerTest, public ::testing::WithParamInterface<StartFailure> {
+protected:
+    // Checks a started device from outside: bytes pass between the serial port and a data client in
+    // both directions, and the control port takes a client.
+    void ExpectServes(PtyPeer& pty) {
+        // The data client comes first, because ConnectData waits for the link count to rise by
+        // exactly one.
+        SOCKET client = ConnectData();
+        ASSERT_NE(client, INVALID_SOCKET);
+
+        const std::string fromPort = "from the port";
+        EXPECT_TRUE(pty.Write(fromPort));
+        EXPECT_EQ(ReadFromSocket(client, fromPort.size()), fromPort);
+
+        const std::string toPort = "to the port";
+        const int length = static_cast<int>(toPort.size());
+        EXPECT_EQ(send(client, toPort.data(), length, 0), length);
+        EXPECT_EQ(pty.Read(toPort.size(), std::chrono::seconds(10)), toPort);
+
+        EXPECT_NE(Connect(static_cast<u_short>(settings.controlPort)), INVALID_SOCKET);
+    }
+};
 
 TEST_P(StartFails, LogsItsLineAndLeavesNothingOpen) {
     const StartFailure& c = GetParam();
@@ -94,14 +121,23 @@
     settings.controlPort = FreePort();
     std::vector<SOCKET> held;
     c.arrange(settings, held);
+    // Without its obstacle in place the case would say nothing about the device.
+    for (SOCKET s : held)
+        ASSERT_NE(s, INVALID_SOCKET);
     ASSERT_TRUE(Configure());
     // Only the ReadOnlyAndWriteOnly case expects the translated line. The other cases have no
     // entry here and expect the English text.
     host.translations_["[%s] COM port read-only cannot be used with write-only"] =
         "[%s] nur lesen oder schreiben";
-    EXPECT_FALSE(device->Start());
     const std::string expected = FormatText(c.line, device->GetDisplayName());
-    EXPECT_TRUE(host.HasLine(1, expected)) << expected;
+    // The cause is still there for the second attempt, so it has to fail in the same way. Something
+    // left open by the first attempt could make it stop at another step, with another line.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Otherwise the line of the first attempt would answer for the second.
+        host.ClearLines();
+        EXPECT_FALSE(device->Start()) << "attempt " << attempt;
+        EXPECT_TRUE(host.HasLine(1, expected)) << "attempt " << attempt << ": " << expected;
+    }
     // Must come before the port checks, or the test's own sockets would make the ports look taken.
     for (SOCKET s : held)
         closesocket(s);
@@ -116,21 +152,24 @@
         CloseHandle(port);
     for (int number : {settings.dataPort, settings.controlPort}) {
         SOCKET again = Hold(static_cast<u_short>(number));
-        // Hold does not report a failed bind. The port number read back from the socket shows
-        // whether it got the port.
+        // If the port is still taken, Hold gives INVALID_SOCKET, for which LocalPort answers 0.
         EXPECT_EQ(fwtest::LocalPort(again), number);
         closesocket(again);
     }
-    // A later Start with good settings works.
-    if (c.mapPort) {
-        // Undoes what the cases changed: the address and the two flags. The port numbers can stay,
-        // since the held sockets are closed by now.
-        Settings good = settings;
-        good.address = "127.0.0.1";
-        good.readOnly = good.writeOnly = 0;
-        ASSERT_TRUE(device->SetSettings(good.Text().c_str()));
-        EXPECT_TRUE(device->Start());
-    }
+    // With the cause gone, the same device starts and serves. A case without a port gets it only
+    // now, after the check above that there was nothing to open.
+    if (!pty)
+        pty = std::make_unique<PtyPeer>(comName);
+    ASSERT_TRUE(pty->ok());
+    // Undoes what the cases changed: the address and the two flags. The port numbers can stay,
+    // since the held sockets are closed by now.
+    settings.address = "127.0.0.1";
+    settings.readOnly = settings.writeOnly = 0;
+    ASSERT_TRUE(Configure());
+    host.ClearLines();
+    ASSERT_TRUE(device->Start());
+    EXPECT_FALSE(host.HasLine(1, expected)) << expected;
+    ExpectServes(*pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +192,14 @@
                      [](Settings& s, std::vector<SOCKET>& held) {
                          held.push_back(Hold(static_cast<u_short>(s.dataPort)));
                      },
+                     true},
+        // Either port would do to make Start fail. As with the unusable addresses, the line is the
+        // one for the control port.
+        StartFailure{"BothPortsInUse", "[%s] TCP control port initialization failed",
+                     [](Settings& s, std::vector<SOCKET>& held) {
+                         for (int number : {s.dataPort, s.controlPort})
+                             held.push_back(Hold(static_cast<u_short>(number)));
+                     },
                      true}),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
 
